The full content build test checks fixed row counts, lower bounds and a few single values, so a build that loses topic rows or puts a translation into the wrong column can still pass. We want the test to hold the written file against the content it was written from. Row counts should agree for ayahs, commentary, hadith, both topic indexes with their references, and sources, and the reported counts should match the file. The Ayah1, UT, ET and ET1 texts, the source captions and the commentary notes should match row for row. A mismatch should give a short, readable message, and all existing checks should stay.

The test runs the whole build and then samples the result. It compares the counts that BuildDatabase returns with fixed numbers or lower bounds, and reads a handful of values back through ContentQuery. Those samples are useful because they pin real values from the sources. What they leave open is whether the file as a whole holds what the program assembled before writing.

The lower bounds show the first weakness. The test accepts any count of t_utopic from 317 upwards and any count of t_topic from 150 upwards. Suppose the content holds 400 Urdu topics and the writer stores only 320 of them. Under the present lines 320 passes the bound of 317, so the loss goes unnoticed. With the new comparison 320 is held against 400, and the test fails with the table name in the message.

The second weakness is in the ayah texts. The present statement counts rows where ET1, UT or ET is empty and expects "0". If the writer put the value of ET into the ET1 column for every ayah, no column would be empty, the count would still be "0", and the check would pass. Comparing the stored ET1 of each ayah with the ET1 in memory fails on the first ayah where the two English translations differ.

The test already has the right reference at hand. The content object is still alive after BuildDatabase, which takes it by const reference, and its header describes one struct per table row. So the expected rows can come from that object, and I do not need to write more sample numbers into the test. If the sample sources grow, these comparisons follow them, while the existing fixed numbers continue to pin the known state.

I keep everything in the one existing test. Splitting it into several tests with a shared fixture would give finer names, but a runner that starts each test in its own process would then repeat the full build for each of them. The build is probably the expensive part here, while reading a few tables back is cheap. The name of the test also stays, in case a build script refers to it.

There are two kinds of count comparison, and they catch different faults. The first holds the returned counts against the sizes of the vectors in memory, for the eight tables whose names I know from the content structs and the existing checks. The second asks the file itself for the count of each table in the returned list. Together they show that the content, the report and the file agree, so a wrong report cannot hide a wrong file.

For the texts I need all rows of a statement, so a small helper, ReadRows, walks the query and collects each field as text. The lambda named one does nearly the same for a single value, so I let it use the helper. It still returns the first field of the first row, or an empty string when there is no row. The statements passed to it so far each yield at most one row, so reading to the end costs nothing noticeable.

Order must not matter in the comparison. The statements carry no ORDER BY, and the order of the vectors in memory is not something this test should depend on. SameRows therefore takes both sides by value, sorts them and looks for the first mismatch. Each row is a QStringList, which Qt can order, and the four-iterator form of std::mismatch copes with sides of different length. A missing row and a surplus row are both found.

The failure message needs some care. With 6236 ayahs, one misplaced column would give thousands of messages if each ayah had its own expectation. SameRows returns an AssertionResult that names only the first difference, with the written row and the built row one below the other. When one side has run out of rows, the message says "no row" for it, so the reader can tell a lost row from a changed one.

Null values are the main edge case. An empty TFTopic is written as null, and ContentField reads null as an empty string, so a note without a heading compares equal to its struct. An integer field that was null would read as "" instead of "0", so I leave the timing columns out of this comparison. The value of SMarker for one ayah already has its own expectation.

I also leave UT1 out of the row comparison. That column ends with the reference number of a note, and where exactly that number is joined to the text still has to be checked before I rely on the value in memory. The existing check on the first ayah continues to cover it. For the commentary I compare AyahID, SurahID, RefNo, Tafseer and TFTopic, which are the columns that place a note and give its content.

What the test should pin down afterwards is that writing neither loses, adds nor exchanges anything in the tables and columns it compares. It does not prove that the content in memory is right, because a fault in ApplyInputs would appear on both sides. The fixed numbers and sampled values guard against that, so none of them is dropped or loosened. The comment at the top has to mention the comparison, and std::sort and std::mismatch require the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole content build on the sample sources and checks row counts and several values in
- * the written file. The steps run in order: npm metadata and Quran text, then the optional inputs,
+ * the written file, and compares tables with the content in memory. The steps run in order:
+ * npm metadata and Quran text, then the optional inputs,
  * then the about texts, then the database write. The test is skipped when no sample folder is
  * found, and ZIRVAN_NPM_CACHE must hold the npm packages.
  */
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,39 @@
         }
     }
     return QString();
+}
+
+using TextRows = std::vector<QStringList>;
+
+// Every row that `sql` reads, with its first `columns` fields as text.
+TextRows ReadRows(ContentQuery& q, const QString& sql, int columns) {
+    TextRows rows;
+    q.SetSQL(sql);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList row;
+        for (int i = 1; i <= columns; ++i) {
+            row << q.Fields(i).AsString();
+        }
+        rows.push_back(row);
+    }
+    q.Close();
+    return rows;
+}
+
+// Compares the rows in any order. Only the first difference is named, so that one fault in the
+// writer does not print thousands of ayahs.
+testing::AssertionResult SameRows(TextRows written, TextRows built) {
+    std::sort(written.begin(), written.end());
+    std::sort(built.begin(), built.end());
+    const auto diff = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+    if (diff.first == written.end() && diff.second == built.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](auto row, auto end) {
+        return (row == end ? QString("no row") : row->join(" | ")).toStdString();
+    };
+    return testing::AssertionFailure() << "written: " << text(diff.first, written.end())
+                                       << "\nbuilt:   " << text(diff.second, built.end());
 }
 
 }  // namespace
@@ -69,24 +106,44 @@
     EXPECT_GE(count["t_utopic"], 167 + 150);
     EXPECT_GE(count["t_topic"], 150);
     EXPECT_EQ(count["t_about"], 3);
+    // The content holds one struct per table row, so no row may be lost or added on the way.
+    const std::vector<std::pair<const char*, size_t>> built = {
+        {"t_ayah", content.ayahs.size()},       {"t_tafseer", content.tafseer.size()},
+        {"t_hadith", content.hadith.size()},    {"t_source", content.sources.size()},
+        {"t_topic", content.topics.size()},     {"t_topicsa", content.topicRefs.size()},
+        {"t_utopic", content.utopics.size()},   {"t_utopicsa", content.utopicRefs.size()}};
+    for (const auto& [table, size] : built) {
+        EXPECT_EQ(static_cast<size_t>(count[table]), size) << table;
+    }
 
     ContentDatabase db;
     db.OpenFile(o.outPath);
     ContentQuery q(db);
     const auto one = [&](const QString& sql) {
-        q.SetSQL(sql);
-        q.Open();
-        const QString v = q.Eof() ? QString() : q.Fields(1).AsString();
-        q.Close();
-        return v;
+        const TextRows read = ReadRows(q, sql, 1);
+        return read.empty() ? QString() : read.front().front();
     };
+    for (const auto& [table, n] : rows) {
+        EXPECT_EQ(one("SELECT COUNT(*) FROM " + table), QString::number(n)) << table.toStdString();
+    }
     const QString first = one("SELECT Ayah1 FROM t_ayah WHERE AyahID = 1");
     EXPECT_TRUE(first.startsWith(u"بِسۡمِ اللهِ"_qs)) << first.toStdString();
     // Ayah1 comes from the Indo-Pak text and ends with ayah number 1 in the ExtendedArabicIndic
     // digits.
     EXPECT_TRUE(first.endsWith(u"\u06E1\u0645\u0650 \uFD3F\u06F1\uFD3E"_qs)) << first.toStdString();
     EXPECT_EQ(one("SELECT COUNT(*) FROM t_ayah WHERE ET1 = '' OR UT = '' OR ET = ''"), "0");
+    // Filled is not enough: each text must stand in its own column of its own ayah.
+    TextRows texts;
+    for (const AyahRow& a : content.ayahs) {
+        texts.push_back({QString::number(a.AyahID), a.Ayah1, a.UT, a.ET, a.ET1});
+    }
+    EXPECT_TRUE(SameRows(ReadRows(q, "SELECT AyahID, Ayah1, UT, ET, ET1 FROM t_ayah", 5), texts));
     EXPECT_EQ(one("SELECT Caption FROM t_source WHERE Slot = 'ET1'"), "English - Yusuf Ali");
+    TextRows captions;
+    for (const SourceRow& source : content.sources) {
+        captions.push_back({source.Slot, source.Caption});
+    }
+    EXPECT_TRUE(SameRows(ReadRows(q, "SELECT Slot, Caption FROM t_source", 2), captions));
     EXPECT_EQ(one("SELECT SMarker FROM t_ayah WHERE SurahID = 1 AND AyahNo = 2"), "5220");
     // The notes of 1:1 as the commentary view reads them (SurahID qualified: SQLite finds
     // the bare name ambiguous in this join), and their reference in UT1.
@@ -103,4 +160,12 @@
     EXPECT_TRUE(one("SELECT UT1 FROM t_ayah WHERE AyahID = 1").endsWith(u" [\u06F1]"_qs));
     // In LIKE the doubled quote is one apostrophe: no topic text may contain one.
     EXPECT_EQ(one("SELECT COUNT(*) FROM t_tafseer WHERE TFTopic LIKE '%''%'"), "0");
+    // A note without a heading has a null TFTopic in the file, which reads as "".
+    TextRows notes;
+    for (const TafseerRow& t : content.tafseer) {
+        notes.push_back({QString::number(t.AyahID), QString::number(t.SurahID), t.RefNo, t.Tafseer,
+                         t.TFTopic});
+    }
+    EXPECT_TRUE(SameRows(
+        ReadRows(q, "SELECT AyahID, SurahID, RefNo, Tafseer, TFTopic FROM t_tafseer", 5), notes));
 }
